The start-up code installs the engine's UI program and the termination-signal handler, then enters the application's main loop, in two separate copies: one for the web UI and one for the console UI. The reasoning about the UI's lifetime and about a first and a second Ctrl-C stands beside the console copy alone, so a change to one copy can easily miss the other. Have both UIs started by the same code, with that reasoning stated for both. Command line, output, signal behaviour and exit statuses must stay as they are. The opening comment should also mention the web UI.

The end of main does the same job twice. When options.ui is "web", it builds a WebUi, passes a lambda to FlutterEngine::setDefaultUiProgram, passes another to setTerminationRequestHandler, and returns NSApplicationMain. Otherwise it builds a ConsoleUi and goes through the same three steps. Apart from the variable names web and ui, the two signal handlers are identical: they decline when count is above 1, and otherwise call interrupt() and return true.

The duplication matters because these few lines carry rules that are easy to break. The UI has to outlive the engine, which is why both lambdas capture a shared_ptr by value. A second termination signal has to be declined, so that a user who insists can always get out. Both rules are explained only beside the console copy. Someone who edits the web branch sees neither explanation, and someone who adjusts the console handler has no hint that a twin exists a few lines above.

The two classes already agree on everything the wiring needs. Both have run(FlutterUiSide&), which belongs on the engine's UI thread, and interrupt(), which may be called from any thread. Both take a callable with an int status for ending the application. So the shared part can be a function template, runApplication, which takes a shared_ptr to the UI along with argc and argv, installs the two callbacks and returns the result of NSApplicationMain.

I considered a common base class with virtual run and interrupt. That would be the more usual shape if the UI were chosen at run time and then passed around, but here each branch knows the concrete type at the point of the call. A base class would also have to be declared in the headers of both UIs, which is a lot of reach for two calls. A template stays inside this file and leaves both classes alone.

Another option is to have runApplication take two std::function values, one for run and one for interrupt. Each branch would then write two lambdas capturing its own pointer, and the lifetime rule would be back in both branches, which is the duplication I want to remove. Passing the shared_ptr itself lets the template make the two captures, so the ownership is decided in one place.

The settings stay where they are. WebUi::Settings is filled from the port, noOpen and, when wavGiven is set, wavPath. ConsoleUi::Settings gets the stream, the terminal flag and the backend description. These have little in common, and hiding them behind the shared function would only mean passing more through it. Each branch therefore keeps its own preparation and ends with a call to runApplication.

Both constructors currently receive the same small lambda, which calls NSApplication::shared().terminate(status). I give it a name, terminateApplication, so that the two branches hand over the same function. Each Terminate type is a std::function<void(int)>, so a plain function converts to it without a wrapper. terminate() accepts calls from any thread, so it does not matter which thread a UI calls it from.

Take the web UI and a first Ctrl-C. Today the handler is called with count 1, skips the early return, calls web->interrupt() and returns true, so the application does nothing further itself. With the shared function the same call reaches ui->interrupt(), where ui points to the WebUi, and the result is again true. On a second Ctrl-C count is 2, and both forms return false without calling interrupt(). The application then exits at once with 128 plus the signal number, which is 130 for SIGINT.

The console path gives the same answers: count 1 interrupts the ConsoleUi and returns true, and count 2 returns false. The order of the steps is also unchanged. The UI is constructed first, then the UI program is installed, then the termination handler, and NSApplicationMain comes last. That order matters, because the default UI program has to be set before the application starts.

Lifetime deserves a second look, because the web branch now passes a temporary shared_ptr. It is bound to a const reference that lives until runApplication returns, and by then both lambdas hold copies of their own. Capturing that reference by value copies the shared_ptr, not the reference, so nothing dangles. The console branch keeps a named local, mainly because the whole call would not fit neatly on one line.

The comments have to become true for both UIs. The one on the first signal now says that the console UI finishes its capture and the web UI closes its page, which matches what interrupt() promises in each class. The remark about file headers covering every block written so far was made for the console capture, so I tie it to the console UI's files and do not claim it for the web UI's recordings. The first line of the file describes the host as having the console UI alone in place of the Flutter UI, although the web branch exists, so it gets the web UI as well.

There is no new behaviour to test, but what must not move can be pinned down. An end-to-end check would start the program once with each UI on the simulated backend, send one SIGINT and look at the exit status. The web UI should end with 0, and so should the console UI if it is interrupted during a capture; before a capture the console UI reports 130. A second signal sent while the first is still being dealt with should end either one immediately. The compiler covers the rest, since a UI without a suitable run or interrupt fails to instantiate the template.

@@ -1,4 +1,5 @@
-// harkwell: the native host, with the console UI standing in for the Flutter UI.
+// harkwell: the native host, with the console UI or the web UI standing in for
+// the Flutter UI.
 //   harkwell [--backend simulated|pulse] [--list] [--source input|output[:ID]]...
 //            [--mix] [--seconds S] [--wav PATH] [--trace] [--ui console|web] [--port P]
 //            [--no-open]
@@ -34,6 +35,12 @@
   harkwell::writeDiagnostic(text);
 }
 
+// Asks the application to end with `status`, the UI's verdict. Either UI is
+// given this as its way to end the application. Any thread.
+void terminateApplication(int status) {
+  NSApplication::shared().terminate(status);
+}
+
 // A standard descriptor closed by the caller would be taken by the next file
 // or pipe opened, and our own output written into it: each gets /dev/null.
 void occupyStandardDescriptors() {
@@ -42,6 +49,29 @@
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened != fd && opened >= 0) ::close(opened);
   }
+}
+
+// Runs the application with `ui` as its engine's UI until it terminates, and
+// returns the exit status. `Ui` has run(FlutterUiSide&), called on the engine's
+// UI thread, and interrupt(), called on the signal thread. Main thread.
+template <class Ui>
+int runApplication(const std::shared_ptr<Ui>& ui, int argc, char* argv[]) {
+  // Kept by the engine's UI program and by the signal handler for the life of
+  // the process; the UI outlives the engine, which is never destroyed.
+  FlutterEngine::setDefaultUiProgram([ui](FlutterUiSide& side) { ui->run(side); });
+
+  // The first Ctrl-C (or SIGTERM, or SIGHUP from a closed terminal) goes to
+  // the UI, which ends its work cleanly: the console UI finishes its capture,
+  // the web UI closes its page. A second one is left to the application, which
+  // then exits at once; the headers of the console UI's files cover every
+  // block written so far.
+  NSApplication::shared().setTerminationRequestHandler([ui](int /*signalNumber*/, int count) {
+    if (count > 1) return false;
+    ui->interrupt();
+    return true;
+  });
+
+  return NSApplicationMain(argc, const_cast<const char**>(argv));
 }
 
 }  // namespace
@@ -75,15 +105,7 @@
   if (options.ui == "web") {
     WebUi::Settings webSettings{options.port, !options.noOpen, stderr, std::nullopt};
     if (options.wavGiven) webSettings.wavPath = options.wavPath;
-    auto web = std::make_shared<WebUi>(
-        webSettings, [](int status) { NSApplication::shared().terminate(status); });
-    FlutterEngine::setDefaultUiProgram([web](FlutterUiSide& side) { web->run(side); });
-    NSApplication::shared().setTerminationRequestHandler([web](int /*signalNumber*/, int count) {
-      if (count > 1) return false;
-      web->interrupt();
-      return true;
-    });
-    return NSApplicationMain(argc, const_cast<const char**>(argv));
+    return runApplication(std::make_shared<WebUi>(webSettings, terminateApplication), argc, argv);
   }
 
   ConsoleUi::Settings settings;
@@ -91,21 +113,6 @@
   settings.terminal = ::isatty(STDERR_FILENO) == 1;
   settings.backend = choice.description;
   settings.simulatedBackend = choice.simulated;
-  // Kept by the engine's UI program and by the signal handler for the life of
-  // the process; the UI outlives the engine, which is never destroyed.
-  auto ui = std::make_shared<ConsoleUi>(
-      options, [](int status) { NSApplication::shared().terminate(status); }, settings);
-  FlutterEngine::setDefaultUiProgram([ui](FlutterUiSide& side) { ui->run(side); });
-
-  // The first Ctrl-C (or SIGTERM, or SIGHUP from a closed terminal) goes to
-  // the UI, which ends a capture cleanly; a second one is left to the
-  // application, which then exits at once, the files' headers covering every
-  // block written so far.
-  NSApplication::shared().setTerminationRequestHandler([ui](int /*signalNumber*/, int count) {
-    if (count > 1) return false;
-    ui->interrupt();
-    return true;
-  });
-
-  return NSApplicationMain(argc, const_cast<const char**>(argv));
+  const auto ui = std::make_shared<ConsoleUi>(options, terminateApplication, settings);
+  return runApplication(ui, argc, argv);
 }
